A failure in the push channels currently does more damage than it should. When the sender throws for one connection, the user's remaining connections miss the frame, and a push to several users skips everyone after that point. If memory runs out while a connection is being bound, the two maps can disagree, so a user may look online without a connection, or offline while one still speaks for them.

A push should reach every other recipient before the first exception reaches the caller, and a failed bind should leave the bindings as they were. Results of successful calls must stay the same.

There are three places where an exception does more harm than the failure behind it. In `Push`, the loop over `targets` calls `sender(id, frame)` directly, so an exception for one connection leaves the loop at once. `PushAll` has the same shape one level up: it calls `Push` for each user in turn, and an exception from one user ends the whole call. In `Bind`, the two maps are changed step by step, and an allocation that fails between the steps leaves the earlier ones in place.

Take a user with connections 1 and 2, and a sender that throws for connection 1. The targets come from a `std::set`, so connection 1 is tried first. With the present loop, the exception escapes and connection 2 is never tried. If `PushAll` was called for this user and then for a second one, the second user gets nothing either. The team routes use `PushAll` for "/start-match", so a problem with one player's connection could keep the other players from hearing that their match starts.

The sender already has a quiet way to say that a connection is gone: it returns false, and the loop counts zero for it. An exception means something else went wrong. I could catch it inside the loop and count it as false too, but then the caller would see a lower number and could not tell a real fault from a closed connection. I prefer to try every recipient and then rethrow the first exception, so nothing that reaches the caller today becomes silent.

Both loops need the same behaviour, so I put it in one small template, `TryEach`, in an unnamed namespace. It calls a function for each element of a vector, stores the first exception in a `std::exception_ptr`, and rethrows it after the last element. Only the first exception is kept, because a caller can receive just one and the first is what it receives today. `Push` still adds up `sent` in the callback, and when nothing throws, the count and the order of sending are unchanged.

In the example, the new `Push` tries connection 1, stores the exception, sends to connection 2, and then throws. The number of connections written to is lost in that case, as it is now. Inside `PushAll`, that exception is stored in turn, the second user is served, and the exception leaves `PushAll` at the end. The code that collects pushes for the social routes calls `PushAll` in a loop of its own, so an exception still ends that outer loop. That belongs to the caller, and I leave it alone.

`Bind` needs a different remedy, because here the point is to undo and not to carry on. Suppose connection 5 is the only one of user A and moves to user B. The present code first erases A's entry from `m_Connections` and then assigns B in `m_UserOf`. If that assignment fails for lack of memory, `m_UserOf` still says that 5 speaks for A, while `m_Connections` no longer has A at all. If instead the insertion into B's new set fails, B keeps an entry with an empty set, and a test for the key alone reports B as online.

A connection that was never bound has its own version of this. `m_UserOf[connection]` creates an empty string first and assigns afterwards, so a failed assignment leaves the connection bound to a user with an empty name. Calling `emplace` with the id avoids that state, since the element is either inserted complete or not inserted.

I therefore do everything that can allocate before the old binding is touched. The copy of `userId` is made first, then B's entry and its set element, and for a new connection the element in `m_UserOf`. If the insertion into the set or into `m_UserOf` fails, the handler takes the connection out of B's set again, erases B's entry if that leaves it empty, and rethrows. After that, a move needs only a string swap, a lookup and erases by integer key or iterator, none of which allocate. Working on copies of both maps and swapping them in would also be safe, but it would copy every binding for each "/connect".

The result of `Bind` has to stay exactly as it is. Binding again to the same user still returns false before anything changes. Otherwise the return value is whether the new user's set has size 1, so moving 5 from A to B gives true when B had no connection and false when B already had one. Erasing A's entry does not invalidate the iterator to B's entry, because `std::map` iterators survive the erasure of other elements, and the two users differ at that point.

A test should bind connections 1 and 2 to one user and 3 to another, and install a sender that records ids and throws for 1. `PushAll` to both users should throw that exception after 2 and 3 have been recorded. A second case should let 1 and 2 throw different exceptions and expect the one from 1. For `Bind`, moving a user's only connection should still make the old user offline and report the new one as online. The allocation failures are harder to provoke, and would probably need a replaced `operator new` that fails at a chosen call.

@@ -4,12 +4,35 @@
  * both under one lock so they stay in step. A user's entry is removed with its last connection,
  * which lets IsOnline test for the key alone. Sending copies what it needs under the lock and
  * calls the sender after releasing it.
+ *
+ * A failure stays where it happens. A Bind that runs out of memory leaves both maps as they were,
+ * and a sender that throws for one connection does not keep a push from the other recipients: all
+ * of them are tried before the first exception goes on to the caller.
  */
 #include "localbackend/state/PushChannels.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace localbackend {
+
+namespace {
+
+// Calls `action` for each item even when it throws for some, then rethrows the first exception.
+template <typename T, typename Action>
+void TryEach(const std::vector<T>& items, Action action) {
+    std::exception_ptr first;
+    for (const T& item : items) {
+        try {
+            action(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void PushChannels::SetSender(Sender sender) {
     std::lock_guard lock(m_Mutex);
@@ -19,10 +42,23 @@
 bool PushChannels::Bind(ConnectionId connection, const std::string& userId) {
     std::lock_guard lock(m_Mutex);
     auto previous = m_UserOf.find(connection);
+    // Binding again to the same user changes nothing and is not reported as coming online.
+    if (previous != m_UserOf.end() && previous->second == userId) return false;
+    // Everything that allocates comes first, while the old binding is still untouched.
+    std::string former = userId;  // trades places with the old user's id below
+    auto target = m_Connections.try_emplace(userId).first;
+    try {
+        target->second.insert(connection);
+        if (previous == m_UserOf.end()) m_UserOf.emplace(connection, userId);
+    } catch (...) {
+        target->second.erase(connection);
+        // An empty set left behind would make IsOnline report a user without a connection.
+        if (target->second.empty()) m_Connections.erase(target);
+        throw;
+    }
     if (previous != m_UserOf.end()) {
-        // Binding again to the same user changes nothing and is not reported as coming online.
-        if (previous->second == userId) return false;
-        auto owned = m_Connections.find(previous->second);
+        previous->second.swap(former);
+        auto owned = m_Connections.find(former);
         if (owned != m_Connections.end()) {
             owned->second.erase(connection);
             // If connection 5 was user A's only one and now moves to B, A's entry must go as well,
@@ -30,10 +66,7 @@
             if (owned->second.empty()) m_Connections.erase(owned);
         }
     }
-    m_UserOf[connection] = userId;
-    std::set<ConnectionId>& connections = m_Connections[userId];
-    connections.insert(connection);
-    return connections.size() == 1;
+    return target->second.size() == 1;
 }
 
 std::optional<std::string> PushChannels::Unbind(ConnectionId connection) {
@@ -88,13 +121,15 @@
     }
     // Sent outside the lock: the sender posts to the connections' strands.
     std::size_t sent = 0;
-    for (ConnectionId id : targets) sent += sender(id, frame) ? 1 : 0;
+    // One device's failure must not cost the user's other devices the frame.
+    TryEach(targets, [&](ConnectionId id) { sent += sender(id, frame) ? 1 : 0; });
     return sent;
 }
 
 void PushChannels::PushAll(const std::vector<std::string>& userIds, const std::string& route,
                            const engine::json::JsonWriter& response) {
-    for (const std::string& userId : userIds) Push(userId, route, response);
+    // Push throws only for its own user; the users after that one still get the frame.
+    TryEach(userIds, [&](const std::string& userId) { Push(userId, route, response); });
 }
 
 }  // namespace localbackend
